Rework how the run summary text is assembled, without changing a character of its output. Today every block function fills a bare vector of strings, and the rule that each line starts with a TAB and is joined by CR LF sits in a loop at the very end. The two Lorentzian models are harder still to follow: their shared lines are split between two lambdas and two switch cases, so nobody can read either listing top to bottom. We want the line format kept in one place and the Lorentzian listing readable in printed order, so that wording and layout can be maintained safely.

WriteRunSummary currently builds a std::vector<std::string>, hands it to ModelBlock, and only then turns it into text. The last loop decides the layout: the first line gets a bare TAB, and each later line gets CR LF and a TAB. The functions that produce the lines, such as PoleZeroBlock and SineLines, receive the vector and have no sign of that rule in their signatures. The output is correct, but the layout rule and the line producers are connected only by convention.

The harder part to read is ModelBlock. It defines three lambdas before its switch. The lambda add inserts fixed text, while lorentzianUpToA and lorentzianWidths hold the lines that models 1 and 2 share. The split between the last two exists only because model 2 prints its b values after the a values. To learn what model 2 prints, I have to read the formula in its case, jump up to one lambda, return for the b line, and jump up again for the widths and offsets.

I also see the same expression in many places: a label joined to FormatEList of a vector and a count. The sine coefficients, the Lorentzian values, and the exponential and power amplitudes all use it. It is one kind of summary line, so it deserves one operation with the label, the values and the count as its arguments.

My plan is a small class, SummaryText, in the anonymous namespace. It owns the text as it grows. Add appends one line and puts the right lead in front of it, AddFixed appends several constant lines, AddList appends a label with a list of values, and Text returns the result. WriteRunSummary creates one object and passes it by reference to ModelBlock, which passes it on to its helpers. The order of calls therefore remains the order of the lines.

I considered keeping the vector and moving only the final loop into a helper. That would name the joining step, but the block functions would still take a container that says nothing about layout. Nothing here goes back to a line once it is written, or sorts or counts the lines. The vector only postpones the joining, so appending straight to one string is simpler and loses nothing.

The lead depends on whether any line has been written yet. The present loop tests out.empty(), and that test is sound even if the first line were empty, because the TAB itself makes the string non-empty. Add uses the same test on m_text, so the first call gives a TAB and each later call gives CR LF and a TAB. As nothing is appended after the last line, the text still ends without a line end.

For the Lorentzian models I want one function, LorentzianBlock, that covers both. It sets modified when modelX is 2, chooses the formula drawing from that, and then writes the common lines in printed order, with the b line under a second test of modified. Two separate functions would also read top to bottom, but they would repeat the x definition, the offset, the amplitudes, the widths and the t0 line. One function with two conditions keeps the shared wording in a single copy, and cases 1 and 2 become one call.

The series drawings need care. Their subscripts are positioned with blanks on the lines below the formula, so a lost blank moves an i under the wrong symbol. I therefore keep the local name add in ModelBlock as a thin forwarder to AddFixed, which leaves the drawings of the remaining cases exactly as they are. Only the two Lorentzian drawings move, and their strings must be carried over character for character.

Take model 2 with nTerms 1, y0Text "1.5", coefA 1.5, coefB 0.5, pw50 2 and t0 0. At present lorentzianUpToA pushes the offset line ending in "1.5E+0" and the a line ending in a TAB, "1.5" and a TAB. The case itself then pushes the b line ending in a TAB, "5E-1" and a TAB, and lorentzianWidths finishes with a TAB, "2" and a TAB, then a TAB, "0" and a TAB. LorentzianBlock gives the same five lines in the same order. For model 1 with the same data, modified is false, so the b line is absent, as it is today.

A model code without a case, such as 7, is a useful second example. Today the vector receives five header lines, nothing from ModelBlock, and then a blank line and two banner lines. The joined text has eight lines and seven CR LF pairs. With SummaryText the same eight lines are appended, the last three of them by one AddFixed call, so the text again has seven CR LF pairs and ends with the banner.

Empty lists need no special treatment. FormatEList returns a single TAB when there are no values, so a Lorentzian result with nTerms 0 prints each label followed by that TAB. AddList concatenates the label and the FormatEList result just as the present expressions do. The pole-pair lines have no label of their own, so they pass an empty one and consist of the list alone.

Add takes a std::string_view, so it accepts both literals and the temporary strings built with operator+. A temporary lives until the call returns, and Add copies its characters into m_text before that, so no view outlives its text. I keep AddFixed as a separate name instead of overloading Add, because a braced pair of literals could also be taken as an iterator range for a string_view in newer language versions. The class names std::initializer_list in its interface, so I include that header directly.

Callers should notice nothing. The form appends the returned string to its output, the fuzzer calls the overload with a default LocalDateTime, and the existing tests compare whole summaries and look for an offset of "n/a" followed by CR LF. The signatures of both WriteRunSummary overloads stay as they are. The comment at the top of the file does need rewriting, since it describes the vector, the Lorentzian lambdas and the joining at the end.

The tests should pin the complete text for models 1 and 2, including the position of the b line and every blank in the drawings, since that is where a slip is most likely. A filter model with pole pairs, zeros and a gain would cover the converted PoleZeroBlock calls, and an unnamed model code would cover the lead and the closing banner on their own. The existing whole-text comparisons probably cover part of this, but I still have to check which models they use.

@@ -1,10 +1,9 @@
 /*
  * Builds the text run summary of a result: a header with the title, a product line with date and
  * time and, for positive models, the data file name, then a block chosen by modelX, then two
- * closing banner lines. WriteRunSummary gathers every line into one vector that ModelBlock and its
- * helpers (PoleZeroBlock, SineLines and the Lorentzian lambdas) append to, so the order of calls
- * is the order of the lines. The lines are joined only at the end, each led by a TAB and separated
- * by CR LF.
+ * closing banner lines. WriteRunSummary passes one SummaryText to ModelBlock and its helpers
+ * (PoleZeroBlock, LorentzianBlock and SineLines), so the order of calls is the order of the
+ * lines. SummaryText puts the TAB before each line and the CR LF between lines.
  */
 #include "RunSummary.h"
 
@@ -12,6 +11,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace veltrana {
@@ -20,6 +20,32 @@
 
 // Passed to PadText, so padded titles and file names reach 53 characters.
 constexpr int kSummaryWidth = 54;
+
+// The summary text while it is being written. Only the first line is led by a bare TAB and each
+// later one by CR LF and a TAB, so the text ends without a line end.
+class SummaryText {
+public:
+    void Add(std::string_view line) {
+        m_text.append(m_text.empty() ? "\t" : "\r\n\t").append(line);
+    }
+
+    // Several lines of constant text, such as a formula with its subscripts on the line below.
+    void AddFixed(std::initializer_list<const char*> fixed) {
+        for (const char* line : fixed)
+            Add(line);
+    }
+
+    // One line with label and the first count values. FormatEList starts with a TAB, which
+    // separates the values from the label.
+    void AddList(std::string_view label, const std::vector<double>& values, int count) {
+        Add(std::string(label) + FormatEList(values, count));
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // Models -2 and -1 end with " Results", every other model with " Results" and a TAB;
 // WriteRunSummary then adds its own TAB and blanks before the date.
@@ -52,17 +78,17 @@
     return out;
 }
 
-void PoleZeroBlock(const ResultData& d, std::vector<std::string>& lines) {
-    lines.emplace_back("Poles used were ...");
+void PoleZeroBlock(const ResultData& d, SummaryText& text) {
+    text.Add("Poles used were ...");
     // One sigma pole value is printed whenever the count is positive, whatever the count is.
     if (d.nSigmaPoles > 0)
-        lines.push_back("   Poles on Sigma-axis: " + GeneralNumber(d.sigmaPole));
-    lines.emplace_back(" Pole-Pairs:");
+        text.Add("   Poles on Sigma-axis: " + GeneralNumber(d.sigmaPole));
+    text.Add(" Pole-Pairs:");
     // Real parts and then imaginary parts, each on its own line; both lines are written even when
     // nPolePairs is 0.
-    lines.push_back(FormatEList(d.pairReal, d.nPolePairs));
-    lines.push_back(FormatEList(d.pairImag, d.nPolePairs));
-    lines.emplace_back("Zeroes used were ...");
+    text.AddList("", d.pairReal, d.nPolePairs);
+    text.AddList("", d.pairImag, d.nPolePairs);
+    text.Add("Zeroes used were ...");
     if (d.nSigmaZeros > 0) {
         std::string kind, sign;
         // zeroPaired == 1 selects the paired wording and the "+ -" sign, and any other value
@@ -77,81 +103,79 @@
         }
         // The location is printed negated after the sign, so a sigmaZeroLoc of -0.5 is shown as
         // 0.5.
-        lines.push_back("Sigma-axis Zero " + kind + " value..." + sign + "\t" +
-                        GeneralNumber(-d.sigmaZeroLoc));
+        text.Add("Sigma-axis Zero " + kind + " value..." + sign + "\t" +
+                 GeneralNumber(-d.sigmaZeroLoc));
     }
     if (d.nOmegaZeros > 0)
-        lines.push_back(std::to_string(d.nOmegaZeros) + " Zeros on Omega-axis: " +
-                        JoinGeneral(d.omegaZeros, d.nOmegaZeros, " 0 +- J ", ";"));
+        text.Add(std::to_string(d.nOmegaZeros) + " Zeros on Omega-axis: " +
+                 JoinGeneral(d.omegaZeros, d.nOmegaZeros, " 0 +- J ", ";"));
     // Pairs and quads share zeroReal and zeroImag, so their summed count is the number of entries
     // listed: 2 pairs and 1 quad list 3.
     const int complexZeros = d.nZeroPairs + d.nZeroQuads;
     if (complexZeros >= 1) {
-        lines.push_back(std::to_string(complexZeros) + " Pairs && Quads ...REAL parts: " +
-                        JoinGeneral(d.zeroReal, complexZeros, "", ";"));
-        lines.push_back("           ...IMAGINARY parts: " +
-                        JoinGeneral(d.zeroImag, complexZeros, "", ";"));
-    }
-    lines.push_back("   Gain: " + d.gainText);
-}
-
-void SineLines(const ResultData& d, std::vector<std::string>& lines) {
-    lines.push_back(" a = Sine Amplitude(s):" + FormatEList(d.coefA, d.nTerms));
-    lines.push_back(" b=       Frequency(s):" + FormatEList(d.coefB, d.nTerms));
-    lines.push_back(" c=           Phase(s):" + FormatEList(d.coefC, d.nTerms));
+        text.Add(std::to_string(complexZeros) + " Pairs && Quads ...REAL parts: " +
+                 JoinGeneral(d.zeroReal, complexZeros, "", ";"));
+        text.Add("           ...IMAGINARY parts: " +
+                 JoinGeneral(d.zeroImag, complexZeros, "", ";"));
+    }
+    text.Add("   Gain: " + d.gainText);
+}
+
+// Models 1 and 2. Model 2 has a b x term in its formula and prints the b values after the a
+// values; every other line is common to both.
+void LorentzianBlock(const ResultData& d, SummaryText& text) {
+    const bool modified = d.modelX == 2;
+    if (modified)
+        text.AddFixed({" Modified Lorentzian Series whose terms consisted of y",
+                       "                                                      i",
+                       " Total = y0 + Sum of y   where y = (a+b x) / (1 + x ^2)",
+                       "                      i         i   i  i i         i"});
+    else
+        text.AddFixed({" Lorentzian Series whose terms consisted of y",
+                       "                                             i",
+                       " Total = y0 + Sum of y   where y = a / (1 + x ^2)",
+                       "                      i         i   i        i"});
+    text.AddFixed({" ", "   and x = 2 (t - t0 ) / pw50", "        i           i        i", " "});
+    text.Add("\t   Y-Axis offset (y0): " + Y0Form(d.y0Text));
+    text.AddList("\t     a = Amplitude(s): ", d.coefA, d.nTerms);
+    if (modified)
+        text.AddList("\t     b = Amplitude(s): ", d.coefB, d.nTerms);
+    text.AddList("Pulse Width @50% Peak(s): ", d.pw50, d.nTerms);
+    text.AddList("\tt0 = X-Axis offset(s): ", d.t0, d.nTerms);
+}
+
+void SineLines(const ResultData& d, SummaryText& text) {
+    text.AddList(" a = Sine Amplitude(s):", d.coefA, d.nTerms);
+    text.AddList(" b=       Frequency(s):", d.coefB, d.nTerms);
+    text.AddList(" c=           Phase(s):", d.coefC, d.nTerms);
 }
 
 // Appends the block for d.modelX. A model code not named in the switch appends nothing, which
 // leaves only the header and the banner around two blank lines.
-void ModelBlock(const ResultData& d, std::vector<std::string>& lines) {
-    auto add = [&lines](std::initializer_list<const char*> fixed) {
-        lines.insert(lines.end(), fixed.begin(), fixed.end());
-    };
+void ModelBlock(const ResultData& d, SummaryText& text) {
+    auto add = [&text](std::initializer_list<const char*> fixed) { text.AddFixed(fixed); };
     const int n = d.nTerms;
-    // Lorentzian lines shared by models 1 and 2, split where model 2 adds its b line.
-    auto lorentzianUpToA = [&] {
-        add({" ", "   and x = 2 (t - t0 ) / pw50", "        i           i        i", " "});
-        lines.push_back("\t   Y-Axis offset (y0): " + Y0Form(d.y0Text));
-        lines.push_back("\t     a = Amplitude(s): " + FormatEList(d.coefA, n));
-    };
-    auto lorentzianWidths = [&] {
-        lines.push_back("Pulse Width @50% Peak(s): " + FormatEList(d.pw50, n));
-        lines.push_back("\tt0 = X-Axis offset(s): " + FormatEList(d.t0, n));
-    };
 
     switch (d.modelX) {
     case -2:
     case -1:
-        PoleZeroBlock(d, lines);
+        PoleZeroBlock(d, text);
         break;
     case 0:
-        lines.push_back(" ODE is ... " + d.equationText);
+        text.Add(" ODE is ... " + d.equationText);
         break;
     case 1:
-        add({" Lorentzian Series whose terms consisted of y",
-             "                                             i",
-             " Total = y0 + Sum of y   where y = a / (1 + x ^2)",
-             "                      i         i   i        i"});
-        lorentzianUpToA();
-        lorentzianWidths();
-        break;
     case 2:
-        add({" Modified Lorentzian Series whose terms consisted of y",
-             "                                                      i",
-             " Total = y0 + Sum of y   where y = (a+b x) / (1 + x ^2)",
-             "                      i         i   i  i i         i"});
-        lorentzianUpToA();
-        lines.push_back("\t     b = Amplitude(s): " + FormatEList(d.coefB, n));
-        lorentzianWidths();
+        LorentzianBlock(d, text);
         break;
     case 3:
         add({" Exponential Series whose terms consisted of y",
              "                                                    i",
              " Total = y0 + Sum of y    where  y = a ( exp( b  (t-t0))",
              "                      i           i   i        i", " "});
-        lines.push_back(" y0 = Y-Axis offset (y0): " + Y0Form(d.y0Text));
-        lines.push_back("Exponential Amplitude(s): " + FormatEList(d.coefA, n));
-        lines.push_back(" b= Exponential Power(s): " + FormatEList(d.coefB, n));
+        text.Add(" y0 = Y-Axis offset (y0): " + Y0Form(d.y0Text));
+        text.AddList("Exponential Amplitude(s): ", d.coefA, n);
+        text.AddList(" b= Exponential Power(s): ", d.coefB, n);
         break;
     case 4:
         add({" Power Series whose terms consisted of y",
@@ -159,33 +183,33 @@
              "                                             i",
              " Total = y0 + Sum of y   where y = a (t - t0).",
              "                      i         i   i", " "});
-        lines.push_back("Y-Axis offset (y0): " + Y0Form(d.y0Text));
-        lines.push_back("\tAmplitude(s): " + FormatEList(d.coefA, n));
+        text.Add("Y-Axis offset (y0): " + Y0Form(d.y0Text));
+        text.AddList("\tAmplitude(s): ", d.coefA, n);
         break;
     case 5:
         add({" Sine Series whose terms consisted of y", "                                       i",
              " Total = y0 + Sum of y    where  y = a ( sin( b t + c))",
              "                      i           i   i        i     i"});
-        SineLines(d, lines);
+        SineLines(d, text);
         break;
     case 6:
         add({" Exponential * Sine Series whose terms consist of y'",
              "                                                   i'",
              " Total = y0 + Sum of y    where  y = a ( sin( b t + c)) * d",
              "                      i           i   i        i     i     i"});
-        SineLines(d, lines);
-        lines.push_back(" d =    Exponential(s):" + FormatEList(d.coefD, n));
+        SineLines(d, text);
+        text.AddList(" d =    Exponential(s):", d.coefD, n);
         break;
     case 110:
         add({" Tovinka (tm) equations are:", " ", " dA1dt = A1k_Sum * A1 + A2k_Sum * A2; and,",
              " dA2dt = A3k_Sum * A1 + A4k_Sum * A2.", " "});
-        lines.push_back(" where A1 & A2 equaled: " + GeneralNumber(d.doseA1) + "\t" +
-                        GeneralNumber(d.doseA2));
+        text.Add(" where A1 & A2 equaled: " + GeneralNumber(d.doseA1) + "\t" +
+                 GeneralNumber(d.doseA2));
         // The four k sums are stored as text and appended as they are, with no blank after the
         // "=".
-        lines.push_back("    A1k_Sum & A2k_Sum =" + d.kSums[0] + "\t" + d.kSums[1]);
-        lines.push_back("    A3k_Sum & A4k_Sum =" + d.kSums[2] + "\t" + d.kSums[3]);
-        lines.push_back("   and resulting DT50 =" + GeneralNumber(d.dt50));
+        text.Add("    A1k_Sum & A2k_Sum =" + d.kSums[0] + "\t" + d.kSums[1]);
+        text.Add("    A3k_Sum & A4k_Sum =" + d.kSums[2] + "\t" + d.kSums[3]);
+        text.Add("   and resulting DT50 =" + GeneralNumber(d.dt50));
         break;
     default:
         break;
@@ -227,29 +251,21 @@
 
 std::string WriteRunSummary(const ResultData& data, const LocalDateTime& now) {
     const int m = data.modelX;
-    std::vector<std::string> lines;
+    SummaryText text;
     // Positive models label the title "SavedAs File: "; other models show the title alone, padded
     // the same way.
-    lines.push_back(
-        "        ----" +
-        PadText(m > 0 ? "SavedAs File: " + data.titleLine : data.titleLine, kSummaryWidth));
-    lines.push_back(ProductTitle(m) + "\t     " + now.DateText() + " " + now.TimeText());
-    lines.emplace_back("      --------\t\t==========================");
+    text.Add("        ----" +
+             PadText(m > 0 ? "SavedAs File: " + data.titleLine : data.titleLine, kSummaryWidth));
+    text.Add(ProductTitle(m) + "\t     " + now.DateText() + " " + now.TimeText());
+    text.Add("      --------\t\t==========================");
     // Models 0 and below print only the dashes here, with no file name and no padding.
-    lines.push_back("        ----" +
-                    (m > 0 ? PadText("Data File: " + data.dataFileName, kSummaryWidth) : ""));
-    lines.emplace_back(" ");
-    ModelBlock(data, lines);
-    lines.emplace_back(" ");
-    lines.emplace_back(" ================ Summary of Run =================");
-    lines.emplace_back(" =================================================");
-
-    std::string out;
-    // Only the first line is led by a bare TAB and each later one by CR LF and a TAB, so the text
-    // ends without a line end.
-    for (const std::string& line : lines)
-        out.append(out.empty() ? "\t" : "\r\n\t").append(line);
-    return out;
+    text.Add("        ----" +
+             (m > 0 ? PadText("Data File: " + data.dataFileName, kSummaryWidth) : ""));
+    text.Add(" ");
+    ModelBlock(data, text);
+    text.AddFixed({" ", " ================ Summary of Run =================",
+                   " ================================================="});
+    return text.Text();
 }
 
 // Uses the current local time; the fuzzer passes a default LocalDateTime to the other overload so
